ConvertUtf8 stops its block before any character whose lead byte is E0 or ED, even a well-formed one. Thai, Devanagari and part of the Hangul range therefore get little or nothing from the block conversion, although the declared contract covers well-formed three-byte characters. Such characters should be taken in blocks like other three-byte characters, while overlong forms and surrogates are still left to the general way. An ill-formed or stray byte should also end the block just before itself, so that the good characters ahead of it in those 64 bytes are not given up.

ConvertUtf8 sorts the 64 bytes of a block with masks: `high` for bytes past ASCII, `follows` for 80..BF and `leads` for E0..EF. Apart from a lead in the last two of the 64 bytes, everything that ends the block goes into `other`, and E0 and ED are put there on sight, because E0 can begin an overlong form and ED can begin a surrogate. The test never looks at the second byte, which is what actually decides. Every character from U+0800 to U+0FFF and from U+D000 to U+D7FF is therefore refused along with the few sequences that deserve it.

The cost shows in a block of Thai text. Take U+0E01, which is E0 B8 81, repeated. Today `other` has bit 0 set, `end` is 0 and the loop breaks without converting anything. The contract declared for this function promises blocks of ASCII and three-byte characters that are well formed and neither surrogate nor overlong, so accepting these characters brings the code up to what callers are already told. UnicodeConverter.cpp advances its position by whatever count comes back, so a larger count needs no change there.

A second weakness sits in the same lines. When a lead such as E3 lacks its two following bytes, or a following byte stands alone, the comparison of `follows & block` with `tails` fails and the loop breaks. The good characters before the fault are then dropped from the block. Ten ASCII bytes, then E3 81 41, then more ASCII give `end` equal to 64. `follows` has bit 11 only, `tails` has bits 11 and 12, and the ten ASCII bytes are not converted either. The contract says that the block ends before such a character.

Both problems have one answer: compute which three-byte characters are whole and well formed, and end the block at the first high byte that belongs to none of them. I put the first part in a helper, `WholeThrees`. A lead counts if `follows` is set at the next two positions and its second byte is in range. The two halves of 80..BF differ in bit 5, so testing 0x20 and shifting the mask down by one tells each lead whether its second byte is in A0..BF. E0 needs that half and ED needs the other one. I could instead keep the present structure and only narrow the E0 and ED terms of `other`, but then a bad third byte after E0 would newly throw away the characters before it, whereas today the block ends safely before that lead.

The right shifts also bring in zeros at the top, so a lead at position 62 or 63 is never whole, and the special term with `3ull << 62` is no longer needed. The separate check on `tails` goes too. Every high byte below `end` is then part of a whole character, and `end` cannot fall inside one, because the tails of an accepted lead are covered as well. Of the conditions tested there, only `end == 0` still has to break the loop.

With the new lines the Thai block has accepted leads at 0, 3 and so on up to 60. The lead at 63 is cut off, so `end` is 63 and 21 characters are taken. In the E3 81 41 example `end` becomes 10, and the ten ASCII bytes are converted before the loop stops at the fault. ED A0 80 still ends the block at its lead, because A0 has bit 5 set.

The decoding arithmetic already suits the new leads. `c0` is shifted left by 12 in a 16-bit lane, so the 1110 of the lead falls out: E0 contributes 0 and ED contributes D000. ED 95 9C thus decodes to U+D55C. That depends on the lane width, so I note it beside the shift. How the pages of these characters convert is still decided by the tables, and most of them are probably their own output.

A test should compare the block result with one-character-at-a-time conversion, on a processor that has VBMI2. It should place E0 9F BF, E0 A0 80, ED 9F BF and ED A0 80 at every offset of a 64-byte block, so that both limits and the cut at the end are covered. It should also check that a missing third byte and a stray following byte end the block exactly before themselves, and that the returned count and the movement of `out` agree.

@@ -98,6 +98,25 @@
                                    static_cast<std::uint8_t>(entry >> 8),
                                    static_cast<std::uint8_t>(entry >> 16)};
     return static_cast<char16_t>(units::Decode(bytes, (entry >> 24) - 1).cp);
+}
+
+// The leads of the three-byte characters in v, of those alone that lie whole in its 64 bytes
+// and are well formed. After E0 a second byte below A0 makes an overlong form; after ED one
+// from A0 on makes a surrogate.
+KAKUREN_AVX512 inline __mmask64 WholeThrees(__m512i v) {
+    const __mmask64 follows =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
+                               _mm512_set1_epi8(static_cast<char>(0x80)));
+    const __mmask64 leads =
+        _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xF0))),
+                               _mm512_set1_epi8(static_cast<char>(0xE0)));
+    const __mmask64 e0 = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0)));
+    const __mmask64 ed = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
+    // At each lead, bit 5 of the byte after it: of 80..BF, the half A0..BF has it set.
+    const __mmask64 upper = _mm512_test_epi8_mask(v, _mm512_set1_epi8(0x20)) >> 1;
+    const __mmask64 wrong = (e0 & ~upper) | (ed & upper);
+    // The shifts bring in zeros: a character that the end of v cuts off is not whole.
+    return leads & ~wrong & (follows >> 1) & (follows >> 2);
 }
 
 // Sixteen characters, a 32-bit lane each, as UTF-8 at o; lanes past `count` write nothing.
@@ -169,25 +188,15 @@
     while (size - i >= 64) {
         const __m512i v = _mm512_loadu_si512(in + i);
         const __mmask64 high = _mm512_movepi8_mask(v);
-        const __mmask64 follows =
-            _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xC0))),
-                                   _mm512_set1_epi8(static_cast<char>(0x80)));
-        const __mmask64 leads =
-            _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, _mm512_set1_epi8(static_cast<char>(0xF0))),
-                                   _mm512_set1_epi8(static_cast<char>(0xE0)));
-        // Two-byte and four-byte characters, bytes of no character, and the leads of the
-        // three-byte forms that may be overlong (E0) or surrogates (ED) go the general way.
-        const __mmask64 other =
-            (high & ~follows & ~leads) |
-            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xE0))) |
-            _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8(static_cast<char>(0xED)));
-        const __mmask64 ends = other | (leads & (3ull << 62));
+        const __mmask64 threes = WholeThrees(v);
+        // The block ends before the first byte past ASCII that is in none of these: two-byte
+        // and four-byte characters, ill-formed bytes, and a character that the end of the 64
+        // bytes cuts off go the general way.
+        const __mmask64 ends = high & ~(threes | threes << 1 | threes << 2);
         const unsigned end = ends == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(ends));
         const __mmask64 block = _bzhi_u64(~0ull, end);
-        const __mmask64 starts = leads & block;
-        const __mmask64 tails = starts << 1 | starts << 2;
-        // Each lead followed by exactly its two bytes, all within the block.
-        if (end == 0 || (follows & block) != tails || (tails & ~block) != 0) break;
+        const __mmask64 starts = threes & block;
+        if (end == 0) break;
 
         const __mmask64 characters = (~high & block) | starts;
         const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(characters));
@@ -207,6 +216,8 @@
             const __m512i c2 = _mm512_cvtepu8_epi16(h == 0 ? _mm512_castsi512_si256(b2)
                                                            : _mm512_extracti64x4_epi64(b2, 1));
             const __m512i low6 = _mm512_set1_epi16(0x3F);
+            // The high four bits of a lead are shifted out of its lane: E0 gives 0, ED gives
+            // D000.
             __m512i cp =
                 _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi16(c0, 12),
                                                 _mm512_slli_epi16(_mm512_and_si512(c1, low6), 6)),
